The Qt pet's speech bubble always has the same width, so a long reply only makes it taller. Once it is taller than the free space above or below the character, it has to cover the character or leave the monitor, and the end of a very long reply can be off the screen with no sign that more follows. Let the bubble grow wider, within reason, when a text needs it, and return to its usual width for the next short text. A text still taller than the monitor should be shortened and visibly end in "…".

The bubble gets its width once, in the constructor, through `chat_win->setFixedWidth(300)`. After that `show_bubble` sets the text, calls `adjustSize`, asks the controller to place the bubble and shows it. Nothing in that sequence looks at the height that comes out, so the height is simply whatever the text needs at 300 pixels.

That is fine for a greeting, but a chat answer can be several paragraphs. The controller places the bubble above or below the character, so a bubble taller than both of those spaces has no good position: it must overlap the character or stick out of the monitor. When it is taller than the monitor itself, part of the text cannot be on the screen at all, wherever the bubble is put.

The fix belongs in `show_bubble`, before `controller.place_bubble()`. The controller reads the bubble's size through `bubble_size()`, so if the size is final by then, placement needs no change. The bubble is normally still hidden at that moment, and the existing comment about placing it before showing it keeps its meaning.

First I need to know how much room there is. `controller.placement()` gives the character's position and size, `screens()` gives the monitors, and `monitor_at` with the character's centre picks the one it stands on. I prefer this to `screen_size()`, because `screen_size()` only knows the primary screen and would give the wrong room on a second monitor. The room beside the character is the larger of the space above and the space below, each reduced by `bubble_gap()`. If `screens()` has no answer, the bubble stays at 300 with its full text, as it does now.

For the width I try 380, 460 and 540 in turn and stop as soon as the bubble fits the room. I could compute a width from the text length instead, but line breaks, fonts and mixed Chinese and Latin text make such an estimate unreliable. `ChatBubble::setFixedWidth` adjusts the size itself, so reading `height()` after each call gives the real layout. A width larger than the monitor's usable area is not tried. I stop at 540 because longer lines are harder to read and a very wide bubble no longer looks attached to a small character.

One case needs care. If the character fills nearly the whole height of a small monitor, no bubble fits beside it, not even a single line. A loop that only widens until the text fits would then stretch every short greeting to 540 for no benefit. So I remember the narrowest width that gave the lowest height and return to it at the end. A one-line text has the same height at each width and therefore ends at 300.

Each call to `show_bubble` starts again from the usual width, so one long answer does not leave the following short ones in a wide bubble. This replaces the plain `adjustSize` call, since `setFixedWidth` does that work too. When a long text replaces another while the bubble is visible, the widget passes through a few sizes within one call. Control does not return to the event loop in between, so I do not expect those sizes to be painted, but it is worth a look on a real desktop.

Some texts are still too tall at the best width. I do not cut a text merely because it is taller than the room beside the character: covering the character for a while is better than hiding words that could be read. I cut only when the bubble is taller than the monitor's usable area, where part of the text would be out of sight anyway. The shortened text ends in "…", so the reader can tell that something is missing.

The cut position comes from a binary search over the text length, measuring the bubble at each step. Even a text of several thousand characters needs only about a dozen measurements. Cutting at an arbitrary UTF-16 index could split an emoji or a combining sequence, so I move each position back to a grapheme boundary with `QTextBoundaryFinder`. I also trim whitespace before the "…", so that it does not end up on a line of its own after a paragraph break. This assumes the label shows plain text, which is probably so but should be checked, because cutting markup could break a tag.

Take a usable area of 1920 by 1040 at the origin and a character at y 560 with height 360. The space above is 560 minus the gap of 8, so 552, and the space below is 1040 minus 920 minus 8, so 112. The room is 552. Suppose a reply gives a bubble 700 high at width 300. The present lines keep it at 700, which fits neither above nor below. With the new lines it is measured at 380, and if it is about 547 high there, the loop stops and the bubble fits above the character.

On the same monitor, suppose a much longer text is 2600 high at 300 and still 1400 at 540. Today the bubble is 2600 high and well over half of it cannot be seen. With the new lines it takes width 540 and is then shortened until its height is at most 1040. A greeting 50 high passes the first check in both helpers and keeps its width of 300 and its text.

Callers can notice two things. `bubble_size()` can report a width above 300, and the text on the label can be shorter than the string passed in. The controller already reads the size instead of assuming it, so the first should be harmless. In this shell chat replies also go to the conversation window, when there is one, through `conversation_finish_reply`, which receives its own copy of the reply, so shortening the bubble's text does not touch that copy.

A test should pin down that a short text stays at 300 with its text unchanged, also when the character leaves no room beside it. A long text should come out wider than 300 and lower than it would be at 300, and a short text after it should return to 300. A text of many thousand characters should give a bubble no taller than the usable area, with a label text that ends in "…" and otherwise matches the start of the original. Comparing heights instead of fixing exact numbers keeps these checks independent of the installed fonts.

@@ -2,13 +2,95 @@
 
 #include "common/console.hpp"
 #include "pet/pet_host.hpp"
+#include "pet/screen_layout.hpp"
 #include "ui/window_focus.hpp"
 
 #include <QGuiApplication>
 #include <QScreen>
+#include <QTextBoundaryFinder>
+#include <algorithm>
+#include <array>
 
 namespace velquin::ui
 {
+
+namespace
+{
+
+/// The bubble's usual outer width, and the wider ones tried in turn when a text makes it too tall.
+constexpr int kBubbleWidth = 300;
+constexpr std::array kWiderBubbles{380, 460, 540};
+
+/// What the character's monitor offers the bubble.
+struct BubbleRoom {
+    /// The usable size of the monitor.
+    int width = 0;
+    int height = 0;
+    /// The height free above or below the character, whichever is more; negative when there is none.
+    int beside_pet = 0;
+};
+
+BubbleRoom bubble_room(const ScreenLayout& layout, const WindowPlacement& pet, int gap)
+{
+    const ScreenRect area = layout.monitor_at(pet.x + pet.width / 2.0, pet.y + pet.height / 2.0).available;
+    const int above = pet.y - area.y - gap;
+    const int below = area.bottom() - (pet.y + pet.height) - gap;
+    return {area.width, area.height, std::max(above, below)};
+}
+
+/// Widens the bubble until it fits beside the character. When no width is enough it takes the narrowest of those
+/// that make it lowest, so a short text is never stretched for nothing.
+void widen_to_fit(ChatBubble& bubble, const BubbleRoom& room)
+{
+    int best_width = kBubbleWidth;
+    int best_height = bubble.height();
+    for (const int width : kWiderBubbles) {
+        if (best_height <= room.beside_pet || width > room.width) {
+            break;
+        }
+        bubble.setFixedWidth(width);
+        if (bubble.height() < best_height) {
+            best_width = width;
+            best_height = bubble.height();
+        }
+    }
+    if (bubble.width() != best_width) {
+        bubble.setFixedWidth(best_width);
+    }
+}
+
+/// Shortens `text` in a bubble taller than `height` to the longest start that fits, ended by "…".
+void cut_to_height(ChatBubble& bubble, const QString& text, int height)
+{
+    if (bubble.height() <= height) {
+        return;
+    }
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, text);
+    const auto start_fits = [&](qsizetype length) {
+        // Never between the halves of an emoji or a letter and its accent.
+        characters.setPosition(length);
+        if (!characters.isAtBoundary()) {
+            characters.toPreviousBoundary();
+        }
+        bubble.setText(text.left(characters.position()).trimmed() + QString::fromUtf8("…"));
+        bubble.adjustSize();
+        return bubble.height() <= height;
+    };
+    qsizetype fitting = 0;
+    qsizetype too_long = text.size();
+    while (too_long - fitting > 1) {
+        const qsizetype middle = fitting + (too_long - fitting) / 2;
+        if (start_fits(middle)) {
+            fitting = middle;
+        } else {
+            too_long = middle;
+        }
+    }
+    // The last length tried may have been too long: show the one that fits.
+    start_fits(fitting);
+}
+
+} // namespace
 
 QtDesktopPet::QtDesktopPet(PetHost& pet, QtWindowOptions options)
     : ShellBase(pet)
@@ -36,7 +118,7 @@
     chat_win->setAttribute(Qt::WA_ShowWithoutActivating, true);
     chat_win->setWindowOpacity(look.opacity);
     apply_macos_visibility(*chat_win);
-    chat_win->setFixedWidth(300);
+    chat_win->setFixedWidth(kBubbleWidth);
     keep_out_of_taskbar(*chat_win);
     chat_win->hide();
     set_windows(*win, *chat_win);
@@ -114,8 +196,16 @@
 
 void QtDesktopPet::show_bubble(const std::string& text)
 {
-    chat_win->setText(QString::fromStdString(text));
-    chat_win->adjustSize();
+    const QString words = QString::fromStdString(text);
+    chat_win->setText(words);
+    // Back to the usual width first (this adjusts the height too): the text before may have needed a wider bubble.
+    chat_win->setFixedWidth(kBubbleWidth);
+    if (const std::optional<ScreenLayout> layout = screens()) {
+        const BubbleRoom room = bubble_room(*layout, controller.placement(), bubble_gap());
+        widen_to_fit(*chat_win, room);
+        // Covering the character is better than hiding words, so only what the monitor cannot hold is cut.
+        cut_to_height(*chat_win, words, room.height);
+    }
     // Placed while still hidden: shown first, it would flash for a frame where it stood before.
     controller.place_bubble();
     chat_win->show();
